The interruption test that kills a sync with SIGKILL picks the moment at random, and nobody can choose it. When a kill at one moment leaves a device that the next run cannot repair, there is no way to aim at that moment again. Let KELVANE_KILL_AT set it in microseconds, refuse unusable values, and have failures after a kill name the round and the value to repeat.

Each round computes `moment` from a `std::uniform_int_distribution` over 0 to `wholeTime.count()`, starts the tool, sleeps for `moment` and sends SIGKILL. The random draw is good for finding weak spots, but it is the only source of the moment. If a kill after 150000 microseconds exposes a problem, the best I can do now is run more rounds and hope that a draw lands close to that value again.

A fixed seed for the generator looks like the obvious answer, but it does not give what I need. The distribution is scaled by `wholeTime`, which is probably measured afresh in each run of the test, so the same seed would still yield different moments. Taking the moment itself from the environment is more direct, and it is the same number that the sleep uses. I put the choice into a static helper of the fixture, `killMoment`, which takes `wholeTime` and the generator. Without KELVANE_KILL_AT it makes the same draw over the same range as today, so ordinary runs behave as before.

Suppose that `wholeTime` is 400000 microseconds and KELVANE_KILL_AT is 150000. The present lines ignore the variable and sleep for anything from 0 to 400000 microseconds; with the helper, each round sleeps for 150000. With KELVANE_KILL_AT set to 150ms, the present lines again draw at random, whereas the helper throws, because `std::strtoll` stops at the letter m and `*end` is not the terminating NUL.

I want bad values to fail loudly, since a silent fallback to a random moment would make me believe that I had repeated the kill. The helper therefore rejects empty text, trailing characters, negative numbers and anything above `wholeTime`. A number too large for `std::strtoll` comes back as the largest value and is caught by that same upper check, so no sleep of absurd length can follow. The price is that a moment very near the end may be refused when a later run happens to be faster, but the exception text gives the allowed range, so it is clear what to change. GoogleTest reports an exception from a test body as a failure by default, and the throw comes before the `ToolProcess` of that round exists, so no process is left behind. `std::runtime_error` needs `<stdexcept>`, which I include directly.

A chosen moment helps only if a failure tells me which one to choose. A `SCOPED_TRACE` right after `moment` is set attaches the round number and the matching KELVANE_KILL_AT setting to any assertion that fails later in that round. The round matters because the device and the sources probably differ from one round to the next. Repeating remains approximate, because the sleep follows the wall clock and the scheduler decides how far the tool has got by then. This is test code, so I would check it by running it with the variable unset, with a valid number and with malformed text.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvane::testsupport {
@@ -36,6 +37,23 @@
     {
         for (const auto &[path, item] : library())
             EXPECT_TRUE(fs::exists(device(item["devicePath"].get<std::string>()))) << path;
+    }
+    // When to kill a run, counted from its start: the microseconds that KELVANE_KILL_AT asks for, or, where it
+    // is not set, any moment in the time that a whole run takes.
+    static std::chrono::microseconds killMoment(std::chrono::microseconds wholeTime, std::mt19937 &random)
+    {
+        const char *asked = std::getenv("KELVANE_KILL_AT");
+        if (!asked)
+            return std::chrono::microseconds(
+                std::uniform_int_distribution<std::int64_t>(0, wholeTime.count())(random));
+        char *end = nullptr;
+        const std::int64_t moment = std::strtoll(asked, &end, 10);
+        // A random moment instead of a mistyped one would look like a repeated kill, and one after the whole
+        // time would come too late to kill anything.
+        if (end == asked || *end != '\0' || moment < 0 || moment > wholeTime.count())
+            throw std::runtime_error("KELVANE_KILL_AT must be a number from 0 to " +
+                                     std::to_string(wholeTime.count()) + ", not \"" + asked + '"');
+        return std::chrono::microseconds(moment);
     }
 };
 
@@ -117,8 +135,10 @@
             }
             fs::remove(source("song" + std::to_string(1010 + i) + ".mp3"));
         }
-        const auto moment =
-            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, wholeTime.count())(random));
+        const auto moment = killMoment(wholeTime, random);
+        // Goes with every failure of this round, and says how to aim at the same moment again.
+        SCOPED_TRACE("round " + std::to_string(i) + ", repeat with KELVANE_KILL_AT=" +
+                     std::to_string(moment.count()));
         ToolProcess process({"sync", "--delete", "--jobs", "3", source(), device()});
         std::this_thread::sleep_for(moment);
         process.signal(SIGKILL);
